The job list comes out in raw character-code order, which is not the order people read names in. A job called ÉTÉ lands after ZONE instead of near the letter E, and JOB10 comes before JOB2. Since job names here are often French and often numbered, the job someone wants is not where they look for it. Please show the list with accented letters and ligatures filed under their plain letters, and with numbers ordered by value. Names that differ only in case should stay side by side, in the same order as today.

The order of the job list is decided in one place today, the std::sort at the end of listJobFiles. Its comparison looks at a.name and b.name, and turns to fileName only when the two names are equal. The names are already in upper case, so letter case does not disturb the order. However, the comparison itself is the ordinary one of std::u16string, which goes by the numeric code of each character.

That explains both oddities. É is U+00C9, while Z is U+005A, so any name starting with É sorts after every name starting with an ASCII letter. Digits are also compared one character at a time: JOB10 and JOB2 first differ at 1 against 2, so JOB10 goes first, although ten is greater than two.

Take five jobs named FACTURE, JOB2, JOB10, ZONE and ÉTÉ. The present comparison gives FACTURE, JOB10, JOB2, ZONE, ÉTÉ. What a reader expects is ÉTÉ, FACTURE, JOB2, JOB10, ZONE, and that is the order I aim for.

One way is a comparison that walks both names in step, skips accents and stops to measure runs of digits. It gets awkward with ligatures, because Œ has to count as two letters and the two positions then drift apart. I prefer to turn each name into a sort key once and compare the keys as plain texts. A lexicographic comparison of texts is a valid strict ordering by construction, which std::sort requires, so I do not have to prove that a hand-written comparison is transitive.

For letters, the key replaces each accented capital with its plain letter through a small table of ranges. Œ becomes OE, Æ becomes AE and ß becomes SS. Because the names are in upper case, the table needs capitals only, plus ß, which has no single-character capital in Windows-1252. A character outside the table, such as Ð or Þ, goes into the key as it is and keeps its place by code.

A library collation through std::locale is the other obvious candidate. I reject it because its result depends on which locales the machine has installed, so the same folder could be listed differently on two desktops. A fixed table gives the same list everywhere, and it is short because the Windows-1252 repertoire is short.

For numbers, the key holds a 0, then a character whose code is the count of digits left after leading zeros are dropped, then those digits. JOB2 becomes JOB, 0, the count 1, and 2. JOB10 becomes JOB, 0, the count 2, and 10. The counts differ before the digits are reached, so the shorter number goes first. With equal counts, comparing digit by digit is the same as comparing by value. Nothing is converted to an integer, so a long run of digits such as a timestamp cannot overflow.

The leading 0 in that encoding keeps numbers where digits stand among other characters. No character other than a digit has a code between those of 0 and 9, so a number compares with a letter or a blank just as any digit did before. A run made only of zeros gives a count of 0 and no digits, which places it before 1. The count fits in one char16_t, since a file name is far shorter than 65535 characters.

Different names can share a key. ETE and ÉTÉ both give ETE, and JOB01 and JOB1 both give the number one. The comparison then falls back to the upper-case name and after that to the file name, which are the two criteria used now. ETE therefore precedes ÉTÉ, and JOB01 precedes JOB1. Two files named job.trv and JOB.TRV have equal names and thus equal keys, so they remain neighbours, ordered by file name as before.

One case is particular to this program. A file name from an old Windows disk can hold a byte that is not valid UTF-8, and Text represents it as a character from U+DC80 to U+DCFF. Cp1252.h already says that such a byte was a Windows-1252 character. The key therefore decodes it with cp1252Character and puts it in upper case before looking it up in the table. Byte E9 is then filed under E like a properly encoded é, instead of going near the end of the list. Only the key uses this reading; the name and the file name are left alone.

The key should not be stored in JobFileName, because that struct is declared in the header and the key is useful only while sorting. I keep it in a local struct next to the job, sort those pairs and move the jobs back into the vector. Each key is built once per job rather than once per comparison. JobFileName is private to JobStore, so the function that sorts is a template that deduces the type and never has to name it.

I also want the sort out of listJobFiles. That function collects the job files, and the order matters only to the two loaders that fill List1. createJob uses the same listing just to look for an existing file name, and any order serves that search, so it should not pay for the keys. In loadJobListSelecting the sort must come before the search for the file name, because the position found there is passed to refill as an index into the sorted vector. In loadJobList it must come before refill for the same reason.

Callers will notice one consequence. A position given to loadJobList refers to the new order, so loadJobList(0) selects the job that now comes first, which is ÉTÉ in my example and used to be FACTURE. Selecting by file name still picks the same file, although its position may change. Names made only of unaccented letters keep their present order, because their keys equal the names themselves.

Tests should pin down the five-name example, then ETE before ÉTÉ, JOB01 before JOB1, and ŒUVRE between ODE and OFFRE. One more should cover two files whose names differ only in case, to show that they stay adjacent. A last one should call loadJobListSelecting on JOB2.TRV with JOB10.TRV in the folder and check that the selected name and lines belong to JOB2, since sorting after the search would break exactly that.

@@ -4,11 +4,14 @@
  * folder's job files, then refill swaps them in along with the chosen job's lines. saveJob,
  * createJob and deleteSelectedJob act on files only, so the caller reloads the list to see the
  * change. Outcomes come back as a StoreResult holding a status, the OS error and, for a failed
- * read, the job name.
+ * read, the job name. The list is in reading order: accented letters are filed under their plain
+ * letters, and numbers go by value.
  */
 #include "jobs/JobStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "jobs/JobFile.h"
 #include "ports/RunError.h"
@@ -34,6 +37,103 @@
 bool isJobFileName(TextView fileName) {
     return fileName.size() > kExtension.size() &&
            equalsIgnoreCase(fileName.substr(fileName.size() - kExtension.size()), kExtension);
+}
+
+// A range of letters beyond ASCII and the plain letters the job list files them under.
+struct LetterFiling {
+    char16_t first;
+    char16_t last;
+    TextView plain;
+};
+
+// The accented capitals and ligatures of Windows-1252. Names are in upper case when they are
+// filed, so the only small letter here is the sharp s, which has no capital in the code page.
+constexpr LetterFiling kLetterFilings[] = {
+    {0x00C0, 0x00C5, u"A"},   // grave, acute, circumflex, tilde, diaeresis, ring
+    {0x00C6, 0x00C6, u"AE"},  // ligature
+    {0x00C7, 0x00C7, u"C"},   // cedilla
+    {0x00C8, 0x00CB, u"E"},   // grave, acute, circumflex, diaeresis
+    {0x00CC, 0x00CF, u"I"},   // grave, acute, circumflex, diaeresis
+    {0x00D1, 0x00D1, u"N"},   // tilde
+    {0x00D2, 0x00D6, u"O"},   // grave, acute, circumflex, tilde, diaeresis
+    {0x00D8, 0x00D8, u"O"},   // stroke
+    {0x00D9, 0x00DC, u"U"},   // grave, acute, circumflex, diaeresis
+    {0x00DD, 0x00DD, u"Y"},   // acute
+    {0x00DF, 0x00DF, u"SS"},  // sharp s
+    {0x0152, 0x0152, u"OE"},  // ligature
+    {0x0160, 0x0160, u"S"},   // caron
+    {0x0178, 0x0178, u"Y"},   // diaeresis
+    {0x017D, 0x017D, u"Z"},   // caron
+};
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Adds a character other than a digit to a sort key, as its plain letters when it has some.
+void appendFiled(Text& key, char16_t c) {
+    // An undecodable byte of a file name is filed as the Windows-1252 character it stood for.
+    if (isEscapedByte(c)) c = toUpperChar(cp1252Character(escapedByte(c)));
+    for (const LetterFiling& filing : kLetterFilings) {
+        if (c >= filing.first && c <= filing.last) {
+            key += filing.plain;
+            return;
+        }
+    }
+    key += c;
+}
+
+// Adds the number that starts at `start` to a sort key and returns the position after it. The
+// number is written as "0", its count of digits without leading zeros, then those digits: the
+// "0" ranks it among other characters as a digit, and the count puts shorter numbers first.
+std::size_t appendNumber(Text& key, TextView name, std::size_t start) {
+    std::size_t first = start;
+    while (first < name.size() && name[first] == u'0') ++first;
+    std::size_t end = first;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    key += u'0';
+    key += static_cast<char16_t>(end - first);
+    key += name.substr(first, end - first);
+    return end;
+}
+
+// The text whose plain comparison gives the reading order of upper-case job names.
+Text listKey(TextView name) {
+    Text key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (isDigit(name[at])) {
+            at = appendNumber(key, name, at);
+        } else {
+            appendFiled(key, name[at]);
+            ++at;
+        }
+    }
+    return key;
+}
+
+// Puts jobs in the order List1 shows them. A template because the job type is private to JobStore.
+template <typename Job>
+void sortForList(std::vector<Job>& jobs) {
+    struct KeyedJob {
+        Text key;
+        Job job;
+    };
+    std::vector<KeyedJob> keyed;
+    keyed.reserve(jobs.size());
+    for (Job& job : jobs) {
+        Text key = listKey(job.name);
+        keyed.push_back({std::move(key), std::move(job)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedJob& a, const KeyedJob& b) {
+        if (a.key != b.key) return a.key < b.key;
+        // Names that differ only in accents or leading zeros share a key. Names that differ only
+        // in case, such as "job.trv" and "JOB.TRV", also tie on name and go by file name.
+        if (a.job.name != b.job.name) return a.job.name < b.job.name;
+        return a.job.fileName < b.job.fileName;
+    });
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        jobs[i] = std::move(keyed[i].job);
 }
 
 }  // namespace
@@ -92,11 +192,7 @@
             {toUpper(TextView(entry.name).substr(0, entry.name.size() - kExtension.size())),
              entry.name});
     }
-    std::sort(files.begin(), files.end(), [](const JobFileName& a, const JobFileName& b) {
-        // Names that differ only in case, such as "job.trv" and "JOB.TRV", tie on name and are
-        // then ordered by file name.
-        return a.name != b.name ? a.name < b.name : a.fileName < b.fileName;
-    });
+    // The files are in the folder's own order; the loaders sort them for List1.
     return {};
 }
 
@@ -127,6 +223,7 @@
     std::vector<JobFileName> files;
     OsResult listed = listJobFiles(files);
     if (!listed.ok()) return failed(listed);
+    sortForList(files);
     return refill(position, std::move(files));
 }
 
@@ -134,6 +231,8 @@
     std::vector<JobFileName> files;
     OsResult listed = listJobFiles(files);
     if (!listed.ok()) return failed(listed);
+    // Sorted before the search, because refill takes a position in the sorted list.
+    sortForList(files);
     int position = 0;
     // With no match, position ends at files.size(), which refill treats as out of range, so
     // nothing gets selected.
@@ -179,6 +278,7 @@
     if (!listed.ok()) return failed(listed);
     const Text fileName = name + Text(kExtension);
     const Text upperFileName = toUpper(fileName);
+    // The listing is not sorted; a search for one file name does not need it to be.
     for (const JobFileName& job : files) {
         if (toUpper(job.fileName) == upperFileName) return refused(StoreStatus::AlreadyExists);
     }
